When the user picks a list or pane background close to the desktop's selection colour, the selected row almost disappears. PaintBackground adapts the background, the alternating rows and the text to the chosen colour, but the selection colours stay as they were. In an active window, a selection should stand out clearly from the plain and the alternating rows, with readable text on it. Where the desktop's selection already stands out, or the background is the desktop's own, the desktop's selection colours should be used, including when a widget is repainted after a problematic colour.

PaintBackground starts from the widget's current palette and sets Text and PlaceholderText to suit the background it was given. It never sets Highlight or HighlightedText, so the selection keeps whatever colour the widget already has, normally the desktop's. That is fine as long as the background is far from that colour, but nothing in the function checks it. Since main_window.cpp paints the mail list and a pane with colours from the layout settings, a user can choose a background on which the selected row can hardly be seen.

Take a desktop whose Highlight is (48, 140, 198) and a background of (70, 130, 180). The channels differ by 22, 10 and 18, so the selected row is nearly the same blue as its neighbours. Today the widget keeps that Highlight. The sum of the differences is 50, which is below the limit of 60 that I want, so the new code uses the text colour as Highlight and the background as HighlightedText. The text colour here is probably white, which gives a white bar with blue text.

A pale background of (255, 255, 240) on the same desktop shows the opposite case. Its differences from that Highlight are 207, 115 and 42, or 364 in total, and the slightly darker alternate shade is also far away. The selection therefore keeps the desktop's brushes, and the user sees what they see today.

I compare the sum of the red, green and blue differences and not luminance. Luminance is the right measure for choosing black or white text, but two colours of different hue can have similar luminance and still be easy to tell apart as row backgrounds. The sum also needs no colour conversion beyond toRgb. The limit of 60 averages 20 per channel, which is a judgement. I keep it low so that a pale but visible desktop selection is not replaced without need.

For the replacement I swap the text and the background instead of lightening or darkening Highlight. A shifted Highlight could run into black or white, and it would need its own check for readable text. The text has already been chosen to read well on the background, so the same pair reads equally well when reversed. It also gives the strongest contrast available without inventing another colour.

Alternating rows need checking as well, because a selection can be just far enough from Base and still too close to AlternateBase. The test therefore reads both roles from the palette after they have been filled in, and the swap happens if either distance is below the limit. Reading them back also means that the shade is not computed a second time in a way that could drift from the first.

The Active group makes the decision for Active, Inactive and Disabled alike. Desktops often draw the selection of an inactive window in a faint grey on purpose. If each group decided for itself, that grey could turn into a solid black bar on a pale background as soon as the window lost focus. With one decision, the desktop's intended difference between the groups survives whenever its active selection is usable.

Repainting is the case that is easiest to get wrong. Because the function begins with Widget->palette(), a swapped selection would still be there on the next call if I wrote the roles only when a swap is needed. So I write both roles on every call and take the normal values from QApplication::palette(Widget), not from the widget. That overload respects palettes set for a widget class, which QPalette() would miss. I copy brushes and not colours, so a patterned or gradient selection also survives. The cost is that a Highlight set on the widget by other code gets overwritten, so it still has to be checked that no such code exists.

If the background equals the desktop's Base, I leave the desktop's selection alone even when the distance is small. That combination is the theme's own, and PaintBackground already uses the desktop's Text there for the same reason. I put the comparison into a named bool so that the text and the selection follow the same condition. Setting the selection explicitly means that it no longer follows a theme change by itself, but the text colour is already set the same way, so the widget needs repainting after such a change in any case.

A test should set an application palette with a known Highlight and paint a widget with a nearby background, then expect Highlight to equal Text and HighlightedText to equal Base in all three groups. Painting the same widget again with a distant background should bring back the desktop's values. A further case should give the desktop a Base close to its Highlight, paint with that Base, and expect the desktop's selection. A background that is far enough away while its alternate shade is not would pin down the second distance.

@@ -2,12 +2,15 @@
  * Converts between the settings' packed colour numbers and QColor, resolving desktop colour
  * numbers through a palette, and picks text colours that stay readable. ShownColor decides how a
  * stored option colour looks on the current desktop, and PaintBackground puts a background, a
- * shade of it and a matching text colour into a widget's palette.
+ * shade of it, a matching text colour and a selection that stands out from it into a widget's
+ * palette.
  */
 #include "app/stored_color.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cstdlib>
 
 namespace quillet {
 
@@ -34,6 +37,38 @@
         return QPalette::ToolTipBase;
     default:
         return QPalette::Window;
+    }
+}
+
+// A selection closer than this to the rows around it is hard to see; 60 is a difference of 20 in
+// each of red, green and blue.
+constexpr int MinSelectionDistance = 60;
+
+// The differences in red, green and blue added up: 0 for equal colours, 765 for black and white.
+int ColorDistance(const QColor& First, const QColor& Second) {
+    const QColor a = First.toRgb();
+    const QColor b = Second.toRgb();
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Whether a selection in the colour Highlight gets lost among Palette's plain or alternating rows.
+bool SelectionGetsLost(const QColor& Highlight, const QPalette& Palette) {
+    const QColor base = Palette.color(QPalette::Active, QPalette::Base);
+    const QColor alternate = Palette.color(QPalette::Active, QPalette::AlternateBase);
+    return ColorDistance(Highlight, base) < MinSelectionDistance ||
+           ColorDistance(Highlight, alternate) < MinSelectionDistance;
+}
+
+// Gives Palette the selection of Desktop or, if Swapped, its own text and background colours the
+// other way round, which read as well as the unselected text does.
+void SetSelection(QPalette& Palette, const QPalette& Desktop, bool Swapped) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QPalette& source = Swapped ? Palette : Desktop;
+        const QBrush highlight = source.brush(group, Swapped ? QPalette::Text : QPalette::Highlight);
+        const QBrush text = source.brush(group, Swapped ? QPalette::Base : QPalette::HighlightedText);
+        Palette.setBrush(group, QPalette::Highlight, highlight);
+        Palette.setBrush(group, QPalette::HighlightedText, text);
     }
 }
 
@@ -91,9 +126,9 @@
     // On the desktop's own background the desktop's own text colour; on any other the one of
     // black and white that reads better.
     const QPalette desktop;
-    const QColor text = background == desktop.color(QPalette::Active, QPalette::Base)
-                            ? desktop.color(QPalette::Active, QPalette::Text)
-                            : ReadableTextOn(background);
+    const bool ownBackground = background == desktop.color(QPalette::Active, QPalette::Base);
+    const QColor text = ownBackground ? desktop.color(QPalette::Active, QPalette::Text)
+                                      : ReadableTextOn(background);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, background);
         // Alternating rows get a slightly darker shade of the same background.
@@ -104,6 +139,12 @@
     placeholder.setAlphaF(0.55f);
     // Set without a group, so it applies to all three groups.
     palette.setColor(QPalette::PlaceholderText, placeholder);
+    // Taken from the application and not from the widget, which may still have a swapped selection
+    // from an earlier call. The active colours decide for all groups, as desktops often make the
+    // selection of an inactive window faint on purpose.
+    const QPalette natural = QApplication::palette(Widget);
+    const QColor highlight = natural.color(QPalette::Active, QPalette::Highlight);
+    SetSelection(palette, natural, !ownBackground && SelectionGetsLost(highlight, palette));
     Widget->setPalette(palette);
 }
 
